A PartName hashes and keeps the name of every file and folder that a transfer writes, although nearly none of them can ever equal a partial name. For a transfer of a million files, that costs about eight megabytes and a large sort before the first partial name is chosen. Names told folder by folder cost the same, and every such call also waits for the lock. Memory and sorting should follow the number of names that a partial name could really meet. Files must keep the partial names they get today, except where today's choice avoids a clash that does not exist.

The constructor that takes a plan reserves room for `plan.files.size() + plan.folders.size()` hashes. It then pushes one `key()` per file and one per folder that has parts, and it sorts the whole list. `add()` does the same on a smaller scale: it hashes every name it is given, takes `added_lock_`, appends the hashes to the folder's list in `added_` and sorts that list again. So the cost follows the size of the transfer, whatever the names look like.

The lists serve one purpose, which is to let `taken()` answer for the candidates that `for_file()` builds. There are two kinds of question. The first asks whether the candidate itself is a final name. The second is asked for digest forms only: it asks whether the candidate without its prefix is a final name, because the candidate would then be the plain partial name of that other file. A name that can answer neither question is stored, sorted and searched for nothing.

The shape of the candidates is narrow. The plain form is the prefix followed by the leaf. A digest form from `hashed()` begins with the prefix or, when the prefix and the tail do not fit, with `.part.`, and it ends with `~` and the digest digits. The first question can therefore concern only names that begin with the prefix or with `.part.`. The second concerns what follows the prefix in a digest form, and that text ends with the digest tail. These three tests cover what has to be kept, and each of them needs just a few byte comparisons.

I put the tests into one helper, `can_clash()`, which both the constructor and `add()` ask before they hash a name. It must be a single helper, because a name that one way of filling the lists keeps and the other drops would make the partial name depend on how the names arrived. A resume has to find the partial file again, so the two ways must agree.

Take a plan with the prefix `.part.` and the top-level files `a`, `b.txt` and `.part.a`. Today `names_` holds three hashes. With the filter it holds one, that of `.part.a`, because `a` and `b.txt` have neither a matching start nor a digest tail. For the file `a`, the plain candidate `.part.a` is still found in the list, so it still moves on to a digest form, `.part.a~` and sixteen digits. For `b.txt`, the candidate `.part.b.txt` is absent from both the present and the filtered list, so the answer stays the plain form.

Now take a million files with ordinary names such as `IMG_0001.jpg`. Today the constructor reserves at least 8,000,000 bytes, builds a million keys and sorts them. With the filter it walks the same million leaves but pushes nothing, and the sort works on an empty vector. The walk itself remains, since each name has to be looked at once, but it no longer hashes or stores them.

The reservation has to go as well, because it would claim the full amount up front whatever the filter lets through. Without it the vector grows by reallocation and may end with unused capacity. I therefore call `shrink_to_fit()` after the duplicates are erased. In the unusual transfer where most names do look like partial names, the list then normally settles close to eight bytes a name, as it does today.

In `add()` the filter allows an early return. When no name of the call can clash, there is nothing to insert, so the call needs neither the lock nor an entry in `added_`. The missing entry is harmless, because `taken()` looks the folder up with `find()` and treats an absent folder as one without names. Skipping the lock is safe too: the filter reads `prefix_`, which is set at construction, and a thread that asks for a partial name loses nothing by not waiting for a call that had nothing to say. I leave the sort after each insert as it is, since it now runs over short lists.

The digest tail is the test that is easiest to forget. Suppose the file `b` gets the digest candidate `.part.b~` and sixteen digits, while the server also has a file named `b~` with those same sixteen digits. The plain partial name of that second file is exactly the candidate, so two files would share one partial file. The second question in `for_file()` prevents this, and it still works only if names with such an ending are kept although they do not begin with the prefix. The helper accepts lower-case hexadecimal digits alone, so `digest_of()` has to go on writing them that way.

One detail of `for_file()` does not fit the narrower lists. Today it cuts `prefix_.size()` bytes off every digest candidate, even when `hashed()` has used `.part.` in place of an overlong prefix. With a prefix of 245 bytes and a limit of 255, the candidate begins with `.part.`, and the cut leaves at most ten bytes from the end of the digest. That text is no final name whose plain form could be the candidate, because the candidate does not begin with the prefix at all. I ask the second question only when the candidate begins with the prefix, which also makes the `std::min` guard unnecessary. The one case left over would need a prefix that itself contains the start of that file's digest, and I do not cater for it.

That point and shared hashes are the two reasons why a name may differ from today's. An unrelated final name whose hash happens to equal that of a candidate sends a file to a digest form without need, and with fewer hashes held this becomes rarer. In both cases the present choice steps around a clash that does not exist, so no protection is lost. An empty prefix also behaves as before: every name begins with it, so all of them are kept and each file still moves on to a digest form.

I considered keeping every name and only making the storage cheaper, for example by merging in `add()` instead of sorting again. That would ease repeated calls for one folder, but the memory and the million hashes would stay. Storing the kept names as text would remove the shared hashes, yet it would change the types of the private members and so reach beyond this code. Filtering before the hash keeps both containers and the binary search as they are.

The rule now depends on how `hashed()` builds its names, so the two must not drift apart. I give the fallback lead and the tail mark one definition each, used by both `hashed()` and the helpers, and I leave a comment in `hashed()` that says so. `taken()` gets a comment as well, because it can no longer answer for an arbitrary name: for `b.txt` it now says false even when the transfer writes it. The comment on `names_` in the class declaration still speaks of all the names that the transfer writes, so it deserves a new wording on another occasion.

Tests should pin down the results, since the saving has no public view. A plan with `a` and `.part.a` must give `a` a digest form, both through the plan constructor and through `add()`. A second case takes the digest name that `b` gets beside `.part.b`, adds the same name without its prefix as a final name, and expects `b` to receive a different digest form. A folder of ordinary names should give plain forms, and so should a folder for which `add()` was called with nothing that can clash. A very long prefix in a folder with a limit of 255 should still yield a name within that limit.

@@ -1,8 +1,9 @@
 /*
- * Chooses the temporary name of a file so that it clashes with no name the transfer writes. Those
- * names are held as sorted hashes, taken from the plan at construction or folder by folder through
- * add(), and taken() looks in both. for_file() tries the plain form first, then salted digest
- * forms until one is free.
+ * Chooses the temporary name of a file so that it clashes with no name the transfer writes. Of
+ * those names only the few that a temporary name could ever equal are held (see can_clash()), as
+ * sorted hashes, taken from the plan at construction or folder by folder through add(), and
+ * taken() looks in both. for_file() tries the plain form first, then salted digest forms until
+ * one is free.
  */
 #include "proxy/PartName.h"
 
@@ -43,6 +44,32 @@
     return end;
 }
 
+// What a digest form begins with when the prefix leaves no room for the digest.
+constexpr std::string_view kShortLead = ".part.";
+// A digest form ends with this mark and the digits of digest_of().
+constexpr char kTailMark = '~';
+constexpr std::size_t kTailLength = 1 + PartName::kDigestLength;
+
+bool starts_with(std::string_view text, std::string_view lead) {
+    return text.substr(0, lead.size()) == lead;
+}
+
+// Whether `name` ends the way every digest form does.
+bool has_digest_tail(std::string_view name) {
+    if (name.size() < kTailLength) return false;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return tail.front() == kTailMark &&
+           tail.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether the final name `name` can matter to the choice of a temporary name. It can in two ways:
+// it equals a temporary name, and then begins with the prefix or the short lead; or a digest form
+// is its plain partial name, and then it ends with a digest itself. For the prefix ".part.",
+// ".part.a" and "a~0123456789abcdef" can clash, "photo.jpg" cannot.
+bool can_clash(std::string_view name, std::string_view prefix) {
+    return starts_with(name, prefix) || starts_with(name, kShortLead) || has_digest_tail(name);
+}
+
 std::string folder_of(const std::vector<std::string>& parts) {
     return parts.size() < 2 ? std::string() : SafePath::join({parts.begin(), parts.end() - 1});
 }
@@ -50,24 +77,31 @@
 }  // namespace
 
 PartName::PartName(const TransferPlan& plan, std::string prefix) : prefix_(std::move(prefix)) {
-    names_.reserve(plan.files.size() + plan.folders.size());
+    // No room is reserved: of a million names usually none can clash.
     // A file's own folder and name come from its name: the plan of a large
     // folder leaves the parts of its files out.
-    for (const auto& f : plan.files) names_.push_back(key(f.folder(), f.leaf()));
+    for (const auto& f : plan.files)
+        if (can_clash(f.leaf(), prefix_)) names_.push_back(key(f.folder(), f.leaf()));
     for (const auto& parts : plan.folders)
-        if (!parts.empty()) names_.push_back(key(folder_of(parts), parts.back()));
+        if (!parts.empty() && can_clash(parts.back(), prefix_))
+            names_.push_back(key(folder_of(parts), parts.back()));
     std::sort(names_.begin(), names_.end());
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    // The list never grows again, so what push_back() took in advance is given back.
+    names_.shrink_to_fit();
 }
 
 PartName::PartName(std::string prefix) : prefix_(std::move(prefix)) {}
 
 void PartName::add(std::string_view folder, const std::vector<std::string_view>& names) {
     std::vector<std::uint64_t> keys;
-    keys.reserve(names.size());
-    // Hashing is done before the lock is taken, so other threads wait only for the insert and the
-    // sort.
-    for (std::string_view name : names) keys.push_back(std::hash<std::string_view>{}(name));
+    // Choosing and hashing are done before the lock is taken, so other threads wait only for the
+    // insert and the sort.
+    for (std::string_view name : names)
+        if (can_clash(name, prefix_)) keys.push_back(std::hash<std::string_view>{}(name));
+    // Most folders have no such name. They need neither the lock nor an entry in added_: taken()
+    // reads a missing entry as a folder without names.
+    if (keys.empty()) return;
     std::lock_guard<std::mutex> g(added_lock_);
     std::vector<std::uint64_t>& held = added_[std::string(folder)];
     held.insert(held.end(), keys.begin(), keys.end());
@@ -84,6 +118,8 @@
     return std::hash<std::string>{}(joined);
 }
 
+// Answers only for names that pass can_clash(): any other name is not held and counts as free,
+// even when the transfer writes it. for_file() asks for no other name whose answer matters.
 bool PartName::taken(const std::string& folder, const std::string& name) const {
     // names_ is written only by the constructors and needs no lock; added_ can grow meanwhile.
     if (std::binary_search(names_.begin(), names_.end(), key(folder, name))) return true;
@@ -98,12 +134,13 @@
     const std::string folder(file.folder());
     const std::string plain = in_folder(dir_fd, prefix_, leaf);
     const bool is_plain = plain == prefix_ + leaf;
-    // A digest form must not be the plain partial name of another final name
-    // either, or two files would share it.
     auto free_name = [&](const std::string& candidate, bool plain_form) {
-        // min() keeps substr() from throwing when the candidate is shorter than the prefix.
-        return !taken(folder, candidate) &&
-               (plain_form || !taken(folder, candidate.substr(std::min(prefix_.size(), candidate.size()))));
+        if (taken(folder, candidate)) return false;
+        // A digest form must not be the plain partial name of another final name
+        // either, or two files would share it. One that begins with the short
+        // lead in place of the prefix is nobody's plain partial name.
+        if (plain_form || !starts_with(candidate, prefix_)) return true;
+        return !taken(folder, candidate.substr(prefix_.size()));
     };
     if (free_name(plain, is_plain)) return plain;
     const std::size_t limit = name_max(dir_fd);
@@ -117,8 +154,10 @@
 
 std::string PartName::hashed(const std::string& prefix, const std::string& name, const std::string& salt,
                              std::size_t name_max) {
-    const std::string tail = "~" + digest_of(salt.empty() ? name : name + '\0' + salt);
-    const std::string& lead = prefix.size() + tail.size() < name_max ? prefix : std::string(".part.");
+    // can_clash() knows a digest form by its lead and its tail: another shape here needs another
+    // test there, or names that clash are no longer held.
+    const std::string tail = kTailMark + digest_of(salt.empty() ? name : name + '\0' + salt);
+    const std::string lead(prefix.size() + tail.size() < name_max ? std::string_view(prefix) : kShortLead);
     // With limit 255, ".part." (6 bytes) and the 17-byte tail leave 232 for the name; a limit too
     // small for both leaves 0.
     const std::size_t room = name_max > lead.size() + tail.size() ? name_max - lead.size() - tail.size() : 0;
